Statement lines often separate words with several spaces, a tab or an asterisk instead of one plain space. A category keyword that contains a space is then missed, so the line gets no guess or a less fitting one. Such lines should be recognised as if single spaces stood there, even where that changes today's guess. Lines that already use plain single spaces must keep their result.

guessExpenseCategory joins the merchant and the description with a space, lower-cases the result and searches it for each keyword. Long keywords go through text.contains and short ones through containsWord, and both compare the characters literally. A space inside a keyword therefore matches exactly one space character in the text. The text comes from a bank: the reconcile inbox passes line.merchant and line.descriptionText straight in, so column padding or a separator such as an asterisk probably reaches the search unchanged.

Take the keyword "companies house". Merchant "COMPANIES *HOUSE" with description "REF 12" gives "companies *house ref 12" today, and the keyword is not in it. Once each run of white space and asterisks becomes one space, the text is "companies house ref 12" and the keyword hits. Likewise, no merchant and the description "NATIONAL", a tab, "RAIL" gives " national", a tab, "rail" today. With the gaps evened out it is " national rail", which contains "national rail".

I want to fix this in the text, once, before any keyword is tried. Adding spelling variants to the keywords would multiply entries and still miss the next amount of padding. QString::simplified() looks like the obvious helper, but it has two faults here. It does not treat an asterisk as a gap, and it trims both ends. The existing comment relies on the trailing space: merchant "BP" with an empty description has to become "bp " for the padded keyword to match. So I write a small loop that collapses runs but keeps one space at either end if a gap was there. Only white space and the asterisk count as gaps. Dots have to stay, because some keywords are probably web addresses.

Existing hits survive this. A keyword written with single spaces and no asterisk is still found after collapsing, since a single space between two words remains a single space. The neighbour check in containsWord only asks whether a letter or digit touches the keyword, and replacing an asterisk or a tab with a space does not alter that answer. What does change is that more keywords can hit, including a padded one whose name is followed by an asterisk. The category lists are probably tried in a fixed order, so a line that today falls through to a later list can now get an earlier one. That is the intended result, but it means some guesses change and do not merely appear.

Tests should pin down the doubled space, the tab and the asterisk inside a keyword of two words, and a gap that spans the end of the merchant and the start of the description. They should also keep the case of a padded keyword with an empty description, because trimming would break it. Finally, a dotted keyword should still match, and a text without any keyword should still give std::nullopt.

@@ -129,6 +129,28 @@
     return false;
 }
 
+// Turns each run of white space and asterisks into one plain space. Statement texts pad their
+// columns and put an asterisk between a name and what follows it, while a keyword of several words
+// is written with single spaces: "companies house" has to be found in "companies   house" and in
+// "companies *house" as well. For the same reason a keyword must hold neither an asterisk nor two
+// spaces in a row, or it could not match.
+//
+// Other punctuation stays, since dots are part of some keywords. The ends are not trimmed: a
+// trailing gap is left as one space, which padded keywords need.
+QString withSingleSpaces(const QString& text)
+{
+    const auto isGap = [](QChar c) { return c.isSpace() || c == u'*'; };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGap(c))
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Expense::ExpenseCategory> guessExpenseCategory(const std::optional<QString>& merchant,
@@ -137,7 +159,9 @@
     // The space keeps the last word of the merchant apart from the first of the description. It
     // also completes padded keywords: merchant "BP" with an empty description becomes "bp " and
     // matches. Lower-casing is needed because the comparisons are case-sensitive.
-    const QString text = (merchant.value_or(QString()) + u' ' + description).toLower();
+    const QString joined = merchant.value_or(QString()) + u' ' + description;
+    // Evened out after joining, so a gap that spans the two texts also becomes a single space.
+    const QString text = withSingleSpaces(joined).toLower();
     auto has = [&text](const KeywordList& list) {
         for (QStringView keyword : list.keywords) {
             if (isShort(keyword) ? containsWord(text, keyword) : text.contains(keyword))
